When a library call fails, `liberror` prints the meaning of each recorded error number as one long line. Many meanings are wider than a terminal, so the terminal cuts them mid-word and continues them at the left edge, where they blur into the next entry.

When the error stream is a terminal of 40 columns or more, break the meanings of pmerrno and error numbers between words and align continuation lines under the start of the text. Use `COLUMNS` if the terminal reports no width. The headline and the library's own message stay unbroken, and output to files and pipes stays exactly as it is.

`liberror` builds one string: the headline, then a line for pmerrno, a line for each nonzero ring entry, and a line for the library's message. Each meaning is appended exactly as it stands in the table, however long it is, and nothing considers where the output goes. On a terminal, the break is therefore left to the terminal, which breaks at its last column whether or not a word ends there.

Number 485 shows the effect. Its lead, `  error 485: `, takes 13 columns, and its meaning is 116 characters long, so the line is 129 columns wide. On an 80-column terminal the first row ends with "buffer or mas" and the second row starts at the left edge with "k argument it would read". The two-space indent is what marks where an entry starts, and it is lost on the second row. With several ring entries below each other, the reader has to search for the start of each one.

Shortening the meanings would be the wrong cure. They are kept in step with the error documentation, and their length is useful, because they name the calls and conditions behind a number. Line breaks inside the table texts would be no better: they would fix one width for everybody, and `errmeaning` would then return texts with newlines in them. The tests compare printed output with what `errmeaning` and `pmerrnomeaning` return, so the table should stay plain and the layout belongs in the printing.

The layout must also depend on the destination. Someone who greps a saved error file for a meaning relies on it being on one line, and the tests capture the error stream and look for the whole text. So `foldwidth` returns 0 unless the stream is a terminal, and a width of 0 makes `addnote` append the text untouched. In that case the result is the same newline, two spaces, label, colon, space and text that the present concatenations give.

`Ctx` holds a `FILE *`, so the check starts with `fileno`. A stream that lives in memory has no descriptor, and `fileno` returns -1 for it. I test for that before calling `isatty`, so such a stream is treated like a file. The answer is computed once per `liberror` call rather than stored for the process, because the window may be resized between two errors and the cost is negligible beside printing a failure.

The width comes from `TIOCGWINSZ`. Some terminals, serial lines for instance, answer with 0 columns because nobody has set a size. For those I fall back to `COLUMNS`, which is the usual place for a user to state the width. The tool already has `parseuint` for whole numbers with an upper limit, so I use it here, and a malformed value counts as no answer. If neither source gives a width, the text is not folded, which is today's behaviour. `COLUMNS` is read only after the stream has proved to be a terminal, so an exported value cannot change what goes to a file.

Two details of the width need care. Some terminals move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. I therefore leave the last column free, so 80 columns give a usable width of 79. At the other end, the lead takes about 15 columns, so a very narrow terminal would leave room for only a word or two per row. Below 40 columns I do not fold at all.

With a usable width of 79, number 485 has 66 columns for its text. The first row ends after "buffer or", 63 characters into the text, because adding " mask" would make 68. The second row starts with 13 spaces and holds "mask argument it would read or write through is null", which is 52 characters. Both rows are complete in words, and the number stands alone in the left margin.

A short text must not change even on a terminal. A pmerrno that the table lacks, say 99, gives `  pmerrno 99: (not in the table)`, which is 32 columns. That fits on every terminal that is folded for, so the present lines and the new ones print the same thing.

Folding works word by word and keeps the spaces between words, except where a break replaces them. A break happens only when the row already holds a word. A single word wider than the space available is therefore put on a row of its own and runs over, instead of being cut or producing a row with nothing in it. The same condition guarantees that the first word always follows its label directly.

Counting bytes would be slightly wrong, because the texts are UTF-8 and a typographic dash takes three bytes but one column. `columns` skips continuation bytes and so counts characters. It ignores characters that take two columns, which is acceptable because only the tool's own English meanings are folded.

The library's message is a different case. When `fsopen` cannot open a file, the message is the path, and a path may contain spaces. A break at such a space would make it unfit to copy, so the message passes through `addnote` with width 0. The headline also contains a file name, and the tool promises its errors as one line, so I leave the headline alone as well. The library's message holds at most 79 characters, so it hardly overflows anyway.

The comment above the error table says that `liberror` prints one indented line per nonzero entry, and the comment above `liberror` says that each item stands on its own indented line. Both become inaccurate on a terminal, so both have to describe the folding. The whole message still goes out with a single `fprintf`. `isatty` may set `errno`, but callers give `liberror` finished text, so probably none of them reads `errno` afterwards. That is worth a quick check.

Tests should pin down both destinations. With an ordinary file as the error stream, the output for 485 should contain the full meaning on one line even when `COLUMNS` is set to 60. With a pseudo-terminal set to 80 columns, the same error should show the break after "buffer or" and the 13-space indent. A pseudo-terminal of 39 columns should show no folding, and one that reports 0 columns should follow `COLUMNS`. A path with spaces in the message should come through unbroken in each of these cases.

@@ -3,7 +3,10 @@
 // docs/errors.md, each number with the call that records it; a test keeps
 // the two in step.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "fss/errors.h"
 #include "pmdbtool.h"
@@ -37,8 +40,9 @@
 };
 
 // Meanings of the numbers fsgeterrors puts in its ring, each text naming the call or internal step
-// that records the number. liberror prints one indented line per nonzero entry. The list is in
-// ascending order, and errnumbers returns it in that order.
+// that records the number. liberror prints one indented note per nonzero entry and folds it to the
+// width of a terminal, so a text here needs no line breaks of its own. The list is in ascending
+// order, and errnumbers returns it in that order.
 const Meaning errors[] = {
     {480, "every call that takes a handle: the handle is null, out of range, names no open database, or is left from an earlier open of its slot"},
     {485, "every call that takes a pointer: a record, key, name, buffer or mask argument it would read or write through is null"},
@@ -220,6 +224,87 @@
 
 namespace {
 
+// The narrowest terminal that meanings are folded for. The label before a meaning takes about 15
+// columns, so a narrower terminal would leave room for only a word or two on each line.
+constexpr int MINCOLUMNS = 40;
+
+// The number of columns of the terminal behind fd. A terminal may report no size (a serial line
+// often has none set); the COLUMNS variable is asked then. 0 when neither gives a number.
+int termcolumns(int fd) {
+    struct winsize ws = {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    const char *s = getenv("COLUMNS");
+    uint64_t n = 0;
+    // The limit is the largest width that a terminal itself could report.
+    if (s == nullptr || !parseuint(s, 0xffff, &n)) return 0;
+    return static_cast<int>(n);
+}
+
+// The width to fold meanings to when they are written to f, or 0 when they are to stay on one
+// line: f is no terminal, or the terminal's width is unknown or below MINCOLUMNS. Files and pipes
+// thus always get whole lines, which can be searched for a meaning.
+size_t foldwidth(FILE *f) {
+    // A stream in memory has no descriptor, and fileno gives -1 for it.
+    int fd = fileno(f);
+    if (fd < 0 || !isatty(fd)) return 0;
+    int n = termcolumns(fd);
+    if (n < MINCOLUMNS) return 0;
+    // The last column stays free: some terminals go to the next line as soon as it is filled, and
+    // the newline after it would then leave an empty line.
+    return static_cast<size_t>(n - 1);
+}
+
+// The columns that s fills, one for each character. The texts are UTF-8, where a dash can take
+// three bytes, so continuation bytes (10xxxxxx) are not counted.
+size_t columns(const std::string &s) {
+    size_t n = 0;
+    for (unsigned char ch : s)
+        if ((ch & 0xC0) != 0x80) n++;
+    return n;
+}
+
+// Breaks text between words so that it ends by column width when its first line starts after
+// indent columns. The later lines are indented by as many spaces, which puts them under the first.
+// A word too wide for any line is not cut: it gets a line of its own and runs over.
+std::string foldtext(const std::string &text, size_t indent, size_t width) {
+    std::string out;
+    size_t col = indent;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The next word is text[start, end); the spaces before it begin at pos.
+        size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        size_t gap = start - pos;
+        size_t len = columns(word);
+        // A line without a word yet takes the word whatever its width, so no line stays empty.
+        if (col > indent && col + gap + len > width) {
+            out += "\n" + std::string(indent, ' ');
+            col = indent;
+            // The line break stands for the spaces between the two words.
+            gap = 0;
+        }
+        out += std::string(gap, ' ') + word;
+        col += gap + len;
+        pos = end;
+    }
+    return out;
+}
+
+// Appends a new line "  LABEL: TEXT" to the message, with TEXT folded to width and aligned after
+// the label. A width of 0 appends TEXT as it is. Labels are plain ASCII, one column a byte.
+void addnote(std::string &message, const std::string &label, const std::string &text,
+             size_t width) {
+    const std::string lead = "  " + label + ": ";
+    message += "\n" + lead;
+    if (width == 0)
+        message += text;
+    else
+        message += foldtext(text, lead.size(), width);
+}
+
 // Builds the prefix of every error line: "pmdb: " when no command is set, or "pmdb CMD: "
 // otherwise, with "FILE: " appended for a non-empty file. Command put and file a.db give "pmdb
 // put: a.db: ".
@@ -277,15 +362,18 @@
 }
 
 // Joins the tool's text with the library's state into one message: the pmerrno value, each
-// recorded error number, and the library's message, each on its own indented line. The whole
-// message is then printed with a single fprintf.
+// recorded error number, and the library's message, each starting on its own indented line. When
+// c.err is a terminal, the meanings of the numbers are folded to its width; the first line never
+// is. The whole message is then printed with a single fprintf.
 void liberror(Ctx &c, const std::string &file, const std::string &what) {
     std::string line = head(c, file) + what;
+    // Asked anew for each message, since a window can be resized between two of them.
+    const size_t width = foldwidth(c.err);
     // A pmerrno of 0 adds no line.
     int pe = fsgeterrno();
     if (pe != 0) {
         const char *m = pmerrnomeaning(pe);
-        line += "\n  pmerrno " + std::to_string(pe) + ": " + (m ? m : "(not in the table)");
+        addnote(line, "pmerrno " + std::to_string(pe), m ? m : "(not in the table)", width);
     }
     short ring[10];
     // fsgeterrors fills ring and returns the index where the walk below begins.
@@ -298,11 +386,12 @@
         const char *m = errmeaning(e);
         // A number with no table entry is still printed, marked "(not in the table)", so an
         // unknown error is never hidden.
-        line += "\n  error " + std::to_string(e) + ": " + (m ? m : "(not in the table)");
+        addnote(line, "error " + std::to_string(e), m ? m : "(not in the table)", width);
     }
     const char *text = fsgetmsg();
-    // A null or empty message adds nothing.
-    if (text != nullptr && text[0] != '\0') line += std::string("\n  message: ") + text;
+    // A null or empty message adds nothing. Any other is added with width 0, so it is not folded:
+    // it can be a path, and a break at a space in the path would make it unfit to copy.
+    if (text != nullptr && text[0] != '\0') addnote(line, "message", text, 0);
     fprintf(c.err, "%s\n", line.c_str());
 }
 
